When a run without a terminal ends, the console can leave its text on standard error. Rows that scrolled off the top of the screen are saved only until about 16 KB is reached, and later ones vanish without a word. After a long run the text therefore jumps from the early rows straight to the final screen, although the rows just before the end usually explain what happened. The most recent scrolled rows should be printed as well, in order, and where rows are still missing a line should say how many. Shorter runs should print exactly what they print today.

ScrollWindowUp saves a row only when the window starts at row 1, spans the full width, and k.scrolledOff holds fewer than 16384 bytes. Once that size is reached, the condition is false for every later scroll. The top row is then overwritten by the memcpy loop and no trace of it remains.

ConsoleShutdown writes the converted scrolled text and then the rows of the screen up to the last used one. Nothing between these two writes tells the reader whether they join up. On a long run they do not, and the output still looks continuous, which is worse than a visible gap because someone can draw a wrong conclusion from it.

The bound itself is sensible, since a door can scroll for hours and the text must not grow with it. What is wrong is the choice of rows it keeps. The early rows show how the run started and are worth having, but a person reading the output of a headless run mostly wants the rows leading up to the end. So I want both ends, with a fixed amount of memory for the second one.

Raising 16384 would only move the gap further out. Trimming scrolledOff from the front would give the recent rows but lose the start. It would also change what gConsole.scrolledOff contains, and gConsole is declared extern, so a test or another file may probably rely on its present contents. I therefore leave that string filling exactly as it does now and put the later rows somewhere else.

That other place is a file-local ring, gLateRows, holding kLateRows rows, which I set to 200. It could have been a member of Console, but that means changing the header for something only this file needs. A static structure beside the other helpers is enough: an array of rows plus a counter, seen, of how many rows have been offered to it. The slot for a new row is seen % kLateRows, so the oldest kept row is the one that gets replaced.

I store the raw cells rather than a string. Building a string for each scroll after the bound would add work, and probably allocations, to a path that today does nothing there beyond moving cells. Copying one row is a memcpy of kRowBytes, 160 bytes, which is what the scroll already does once for each row it moves in a full-width window. The ring costs 32000 bytes of static memory in total. The attribute bytes come along unused, but this keeps the copy trivial.

Turning cells into text then happens only at shutdown. ConRowText already has the right rule, cutting trailing spaces, but it reads from the screen by row number. I move that rule into CellsText, which takes a pointer to a row's cells, and let ConRowText pass it CellAt(1, row). Screen rows and ring rows are then trimmed by the same code, and ConRowText returns the same strings as before, including the empty string for a blank row that ConsoleShutdown depends on.

The conversion to UTF-8 with a closing line break is also needed twice now, for the screen rows and for the late rows, so Utf8Line does it for both. It converts every character of the row it is given and adds the break afterwards, just as the screen loop does at present. The existing conversion of scrolledOff works on text that already contains its line breaks, so I leave that loop alone and simply append the late rows to its result, before.

Take 1000 calls of ConWriteLn with 63-character lines without trailing spaces, on a freshly reset screen. The first 24 calls move the cursor down to row 25, and each of the remaining 976 scrolls one row away. Every saved row takes 64 bytes with its line break, so rows 1 to 256 bring scrolledOff to exactly 16384. Today the output is rows 1 to 256 followed directly by rows 977 to 1000, and 720 rows are missing without any sign. With the ring, seen is 720 and 520 rows are left out, so the output becomes rows 1 to 256, the line "[rows left out: 520]", rows 777 to 976, and then the screen.

With 300 such lines, 276 rows scroll away. The present code prints the first 256 and drops rows 257 to 276. In the new version those 20 rows are all in the ring, LateRowsLeftOut gives 0, no notice appears, and the text is complete. The notice has to depend on rows really lost, not on the ring having been used, otherwise it would claim a gap that is not there. The boundary is exact: 200 late rows give no notice, and 201 give a count of 1. I word the notice as a label and a number, so that it needs no singular and plural forms.

A short run never reaches the ring. seen stays 0, LateRowsText returns an empty string, and the bytes written are the same as today. The size test stays a strict less-than made before the append, so the last row taken into scrolledOff may still carry it a little past 16384. That row is not also put into the ring, because the two destinations are the branches of one if, so no row can appear twice.

The window condition stays in ScrollWindowUp, because it decides whether a row really leaves the screen, while KeepScrolledRow decides where such a row goes. The call must still come before the rows are moved up, since it reads row 1 of the screen. The fuller comment on the bound moves to the helper, where the limit now lives as kFirstRowsBytes.

ConsoleReset assigns a fresh Console, which empties scrolledOff but does not touch a file-local structure. Without a reset of its own, the ring would carry rows of the previous console into the next one, which matters for tests that reset between cases and for the watcher, which also calls ConsoleReset. Setting gLateRows.seen to 0 is enough, because only slots counted by seen are ever read. The condition in ConsoleShutdown that prints nothing with a terminal, or when no dump is wanted, applies to the late rows too, since they are added after it.

A test should capture standard error from a headless shutdown with numbered rows. It should pin the 300-row case without a notice, the 1000-row case with the count 520 and row 777 as the first one after the notice, and a blank row inside the late part that still prints as an empty line. Another case should overflow the bound, call ConsoleReset, write one row, and expect only that row. Finally, gConsole.scrolledOff should be checked to hold the same first rows as now.

@@ -14,7 +14,8 @@
 // stores the rest as cells and scrolls the window when the cursor runs off its bottom. Writing
 // draws nothing by itself; ConsolePresent calls the registered presenters, and ConsoleReset hands
 // it to the event wait as a hook. ConsoleShutdown takes the presenters down and can print the
-// screen's text for a run without a terminal.
+// screen's text for a run without a terminal, after the first and the latest of the rows that
+// scrolled off it.
 Console gConsole;
 ConsoleBackend gConsoleBackend;
 
@@ -35,6 +36,61 @@
 // columns, column 3 of row 2 is byte (80 + 2) * 2 = 164.
 uint8_t* CellAt(int column, int row) { return &gConsole.cells[((row - 1) * kScreenColumns + (column - 1)) * 2]; }
 
+constexpr int kRowBytes = kScreenColumns * 2;
+// Rows scrolled off the screen go to gConsole.scrolledOff until it holds this many bytes.
+constexpr std::size_t kFirstRowsBytes = 16384;
+// Of the rows that come after those, this many of the latest are kept.
+constexpr uint64_t kLateRows = 200;
+
+// A ring of whole rows of cells: row number i, counted from 0, lies in slot i % kLateRows until a
+// later row takes the slot. The cells are kept as they are, so that a scroll costs one more copy
+// of a row and no string.
+struct LateRows {
+  uint8_t cells[kLateRows][kRowBytes] = {};
+  uint64_t seen = 0; // rows put in so far, the replaced ones included
+} gLateRows;
+
+// The characters of one screen row of cells, trailing spaces cut.
+std::string CellsText(const uint8_t* row) {
+  int used = kScreenColumns;
+  while (used > 0 && row[(used - 1) * 2] == ' ') --used;
+  std::string s;
+  for (int c = 0; c < used; ++c) s += static_cast<char>(row[c * 2]);
+  return s;
+}
+
+// A row's text as a line for the log. Every code is converted, as a row holds no line breaks.
+std::string Utf8Line(std::string_view row) {
+  std::string line;
+  for (char c : row) AppendUtf8(line, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  line += '\n';
+  return line;
+}
+
+// Keeps row 1 of the screen, which is about to scroll away: the first rows as text, the later ones
+// in the ring. A row goes to one of the two, never to both.
+void KeepScrolledRow() {
+  if (gConsole.scrolledOff.size() < kFirstRowsBytes) {
+    gConsole.scrolledOff += CellsText(CellAt(1, 1)) + "\n";
+    return;
+  }
+  std::memcpy(gLateRows.cells[gLateRows.seen % kLateRows], CellAt(1, 1), kRowBytes);
+  ++gLateRows.seen;
+}
+
+// The rows that were replaced in the ring, and so are in neither part.
+uint64_t LateRowsLeftOut() { return gLateRows.seen > kLateRows ? gLateRows.seen - kLateRows : 0; }
+
+// The ring's rows from the oldest to the latest, after a line with the number of rows missing
+// before them, if any are.
+std::string LateRowsText() {
+  const uint64_t leftOut = LateRowsLeftOut();
+  std::string s;
+  if (leftOut > 0) s += "[rows left out: " + std::to_string(leftOut) + "]\n";
+  for (uint64_t i = leftOut; i < gLateRows.seen; ++i) s += Utf8Line(CellsText(gLateRows.cells[i % kLateRows]));
+  return s;
+}
+
 void FillRow(int row, int from, int to, uint8_t attr) {
   for (int c = from; c <= to; ++c) {
     uint8_t* cell = CellAt(c, row);
@@ -46,10 +102,8 @@
 void ScrollWindowUp() {
   Console& k = gConsole;
   // Only a full-width window that starts at row 1 scrolls text off the screen itself. The row is
-  // saved before the copying below overwrites it, and saving stops once the text has reached 16384
-  // bytes.
-  if (k.windowTop == 1 && k.windowLeft == 1 && k.windowRight == kScreenColumns && k.scrolledOff.size() < 16384)
-    k.scrolledOff += ConRowText(1) + "\n";
+  // saved before the copying below overwrites it.
+  if (k.windowTop == 1 && k.windowLeft == 1 && k.windowRight == kScreenColumns) KeepScrolledRow();
   // Going from the top down, each row is copied before it is overwritten.
   for (int r = k.windowTop; r < k.windowBottom; ++r)
     std::memcpy(CellAt(k.windowLeft, r), CellAt(k.windowLeft, r + 1), (k.windowRight - k.windowLeft + 1) * 2);
@@ -98,6 +152,8 @@
 void ConsoleReset() {
   ConsoleBackend keep = gConsoleBackend;
   gConsole = Console{};
+  // The ring lies outside gConsole; only the slots that seen counts are read, so they may stay.
+  gLateRows.seen = 0;
   gConsoleBackend = keep;
   for (int i = 0; i < kScreenBytes; i += 2) {
     gConsole.cells[i] = ' ';
@@ -207,12 +263,7 @@
 
 // Trailing spaces are cut, so a blank row gives an empty string; ConsoleShutdown relies on this to
 // find the last used row.
-std::string ConRowText(int row) {
-  std::string s;
-  for (int c = 1; c <= kScreenColumns; ++c) s += static_cast<char>(ConCharAt(c, row));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+std::string ConRowText(int row) { return CellsText(CellAt(1, row)); }
 
 std::string ConDump() {
   std::string s;
@@ -246,17 +297,15 @@
     else
       AppendUtf8(before, Cp437ToUnicode(static_cast<uint8_t>(c)));
   }
+  // The late rows come between the first ones and the screen, as they were written.
+  before += LateRowsText();
   ProcessWriteStderr(before);
   // Blank rows below the last text are left out, those between are kept: text on rows 1 and 4
   // prints four lines.
   int last = 0;
   for (int r = 1; r <= kScreenRows; ++r)
     if (!ConRowText(r).empty()) last = r;
-  for (int r = 1; r <= last; ++r) {
-    std::string line;
-    for (char c : ConRowText(r)) AppendUtf8(line, Cp437ToUnicode(static_cast<uint8_t>(c)));
-    ProcessWriteStderr(line + "\n");
-  }
+  for (int r = 1; r <= last; ++r) ProcessWriteStderr(Utf8Line(ConRowText(r)));
 }
 
 bool ConsoleInputClosed() { return gConsoleBackend.inputClosed; }
